The pattern benchmark ends with a table of medians, but nothing from that table can be kept for a later run. To judge whether a change made a pattern slower, one has to put two printed tables side by side and work out the differences by hand.

I want to keep a run's medians in a file with `--save_medians=FILE` and compare a later run with them through `--baseline=FILE`. The table should then show how far each median moved in per cent wherever the file holds that benchmark, and the clear slowdowns should be listed below it. Without these options the output stays as it is.

The table printed at the end of the run is the part a person reads, and today it describes one run in isolation. `printTable` fills `cell` from `results()` and prints each median as `%22.2f` or a dash. There is no second set of numbers it could set against the first, and the function takes only the stream it writes to. A comparison between two builds therefore happens by eye, across a grid of many variants and several columns.

Two things are missing: a form of the medians that survives the process, and a way to bring that form back into the next run. The benchmark library can already write its own machine-readable report, and one could compare two such reports with outside tooling. That leaves the table out, though, and the table is where this program sums up its work. I prefer two options here, `--save_medians=FILE` and `--baseline=FILE`, so that the comparison appears in the same cells people already read.

The file needs a stable key for each median. `main` already builds one when it registers a benchmark: the variant label, the size, the layout and the back-end, joined by slashes. I want the saved key to be that same text, so I move the joining into `benchmarkName` and use it for registration, for writing and for the lookup. If each of these built the string separately, a small later change to one of them would silently make every lookup miss.

The format itself can stay plain: one benchmark a line, the name, a space, and the median in milliseconds with six decimals. The names contain no blanks as long as the labels do not, and the labels are short words with dots in them. `fscanf` with `%255s %lf` then reads a line back without a parser. It is also easy to look at in an editor or to sort with ordinary tools.

`results()` can hold more than one entry for the same benchmark, because the library probably calls the function again while it settles on an iteration count, and repetitions would do the same. The table resolves this by assigning into `cell`, so the last entry wins. `writeMedians` collects into a map in the same order with the same rule, so the saved number is the one that was printed, only with more decimals.

For the comparison I compute the change while `printTable` walks the results, because there the parts of the name are still separate. The column text has the back-end first and is joined with spaces, so deriving the key from it later would mean taking it apart again. The changes go into a second map with the same kind of key as `cell`. A benchmark that the baseline does not hold gets no entry, and neither does one whose saved median is zero or negative, which avoids a division that says nothing.

Take a baseline line `Window/1920x1080/v210/Aja 4.000000` and a new run whose median for that benchmark is 5 ms. The present lines print `5.00` right-aligned in 22 characters, and the reader has to remember the 4. With the baseline given, the change is (5 / 4 - 1) * 100, so the cell reads `5.00 ( +25.0%)`. The format `%12.2f (%+6.1f%%)` also comes to 22 characters, so the columns stay aligned under their headings. If the new median were 3 ms, the cell would show `-25.0%`.

A grid of percentages still has to be scanned, so below it I list the medians that are more than 10 % slower, the largest slowdown first, after a line that says how many were compared. In the example the 25 % case appears there, while a median going from 4 ms to 4.2 ms, which is 5 %, shows only in its cell. The 10 % is a judgement: timings on a shared machine wander, and a low limit would fill the list with noise. For the same reason a slowdown does not change the exit status. It is information for a person, not a verdict.

The options have to be taken out of `argv` before the library sees it. `main` ends with status 1 when `ReportUnrecognizedArguments` finds something left over, so an option of ours that stayed in place would stop the program. `takeOption` compacts the array and lowers `argc`. An option written without its equals sign is not matched, stays in the array and is reported as unrecognised, which is the right answer. An empty value counts as the option being absent.

The baseline is read at the very start of `main`. A full run covers two back-ends, two sizes and two layouts for each variant, with at least half a second of measuring requested for each, so a mistyped path should fail at once and not after minutes. `readMedians` refuses a file that it cannot open, one with a line that does not fit the format, and one without any median. Each case gives a line on stderr and exit status 1.

Writing happens last, after the table is printed. That order allows the same file to be given to both options: the old numbers are already in memory when the new ones replace them. If the file cannot be written, the table has still been shown, and the program says so on stderr and ends with 1. When no benchmark produced a result, for example because a filter matched nothing, the file is left alone. A filtered run that did measure something writes just those medians, so a filtered save over a full baseline narrows it.

With neither option, `baseline` is empty and `change` stays empty. Each cell then takes either the dash branch or the `%22.2f` branch, and both the explanatory line under the title and the summary below the table depend on a non-empty baseline. The printed text is therefore the same as before, and the registered names are too, since `benchmarkName` joins the same parts with the same slashes. Existing filters keep matching.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with a narrow filter and `--save_medians` should give one line per benchmark, and a second run with `--baseline` on that file should show a percentage in each cell it measured. Raising the filter's scope should give plain medians for the benchmarks the file lacks. Halving a number in the file by hand should put that benchmark in the slower list at roughly +100 %, and a truncated last line should be refused before anything is measured.

@@ -11,6 +11,12 @@
 //
 //   build/default/bin/bench_patterns                          # everything
 //   build/default/bin/bench_patterns --benchmark_filter=3840  # UHD only
+//
+// Two options of its own compare one run with another:
+//   --save_medians=FILE  writes the medians of this run, one benchmark a line
+//   --baseline=FILE      reads such a file: the table then gives the change of each
+//                        median the file holds, and the clearly slower ones are listed
+// Both may name the same file: it is read before the run and written after it.
 #include "AjaStubControl.h"
 #include "KonaRaster.h"
 #include "MemoryRaster.h"
@@ -195,6 +201,57 @@
     static std::vector<Result> r;
     return r;
 }
+
+// The name a benchmark is registered under, also its key in a file of medians.
+std::string benchmarkName(const std::string& variant, const std::string& size,
+                          const std::string& layout, const std::string& backend) {
+    return variant + "/" + size + "/" + layout + "/" + backend;
+}
+
+// Median milliseconds by benchmark name. A file of them holds one benchmark a
+// line: the name, a space and the median.
+using Medians = std::map<std::string, double>;
+
+// A median this much above its baseline is listed below the table.
+constexpr double kSlowerPercent = 10.0;
+
+// False, with a line on stderr, when the file cannot be read, holds anything
+// else or holds no median.
+bool readMedians(const std::string& path, Medians& medians) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "bench_patterns: cannot open %s\n", path.c_str());
+        return false;
+    }
+    char name[256];
+    double ms = 0.0;
+    int fields = 0;
+    while ((fields = std::fscanf(f, "%255s %lf", name, &ms)) == 2)
+        medians[name] = ms;
+    std::fclose(f);
+    if (fields != EOF || medians.empty()) {
+        std::fprintf(stderr, "bench_patterns: %s is not a file of medians\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the medians of this run; false, with a line on stderr, when that fails.
+bool writeMedians(const std::string& path) {
+    Medians medians;
+    for (const Result& r : results()) // the last run of a benchmark counts, as in the table
+        medians[benchmarkName(r.variant, r.size, r.layout, r.backend)] = r.medianMs;
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (const auto& m : medians)
+            ok = std::fprintf(f, "%s %.6f\n", m.first.c_str(), m.second) > 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "bench_patterns: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 std::map<std::string, double>& uhdPeak() {
     static std::map<std::string, double> p;
     return p;
@@ -247,18 +304,25 @@
     }
 }
 
-void printTable(FILE* out) {
+// `baseline` holds the medians to compare with; empty: no comparison.
+void printTable(FILE* out, const Medians& baseline) {
     if (results().empty()) return;
     // Columns: back-end / size / layout, in the order run; rows: variants.
     std::vector<std::string> columns, rows;
     std::map<std::pair<std::string, std::string>, double> cell;
+    // Per cent against the baseline, for the cells it has a median for.
+    std::map<std::pair<std::string, std::string>, double> change;
     for (const Result& r : results()) {
         std::string col = r.backend + " " + r.size + " " + r.layout;
         if (std::find(columns.begin(), columns.end(), col) == columns.end()) columns.push_back(col);
         if (std::find(rows.begin(), rows.end(), r.variant) == rows.end()) rows.push_back(r.variant);
         cell[{r.variant, col}] = r.medianMs;
+        auto was = baseline.find(benchmarkName(r.variant, r.size, r.layout, r.backend));
+        if (was != baseline.end() && was->second > 0.0)
+            change[{r.variant, col}] = (r.medianMs / was->second - 1.0) * 100.0;
     }
     std::fprintf(out, "\nMedian ms from asyncSetGen to the frame handed to the device\n");
+    if (!baseline.empty()) std::fprintf(out, "(in brackets: the change against the baseline)\n");
     std::fprintf(out, "%-22s", "pattern");
     for (const std::string& c : columns)
         std::fprintf(out, " %22s", c.c_str());
@@ -267,12 +331,26 @@
         std::fprintf(out, "%-22s", r.c_str());
         for (const std::string& c : columns) {
             auto it = cell.find({r, c});
+            auto ch = change.find({r, c});
             if (it == cell.end())
                 std::fprintf(out, " %22s", "-");
-            else
+            else if (ch == change.end())
                 std::fprintf(out, " %22.2f", it->second);
+            else // 22 characters as well
+                std::fprintf(out, " %12.2f (%+6.1f%%)", it->second, ch->second);
         }
         std::fprintf(out, "\n");
+    }
+    if (!baseline.empty()) {
+        std::vector<std::pair<double, std::string>> slower;
+        for (const auto& c : change)
+            if (c.second > kSlowerPercent)
+                slower.push_back({c.second, c.first.first + ", " + c.first.second});
+        std::sort(slower.rbegin(), slower.rend()); // the largest slowdown first
+        std::fprintf(out, "medians compared with the baseline: %zu, more than %.0f %% slower: %zu\n",
+                     change.size(), kSlowerPercent, slower.size());
+        for (const auto& s : slower)
+            std::fprintf(out, "  %+7.1f %%  %s\n", s.first, s.second.c_str());
     }
     for (const auto& p : uhdPeak())
         std::fprintf(out,
@@ -282,9 +360,31 @@
                  std::thread::hardware_concurrency());
 }
 
+// Takes the option starting with `prefix` ("--name=") out of the arguments, which
+// the benchmark library would refuse, and returns its value; "" when it is absent.
+std::string takeOption(int& argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string savePath = takeOption(argc, argv, "--save_medians=");
+    const std::string baselinePath = takeOption(argc, argv, "--baseline=");
+    // Read before the run: a wrong path shows at once, and the run may overwrite the file.
+    Medians baseline;
+    if (!baselinePath.empty() && !readMedians(baselinePath, baseline)) return 1;
     // The table follows the console output; with a machine-readable format it goes to stderr.
     FILE* tableOut = stdout;
     for (int i = 1; i < argc; ++i)
@@ -295,9 +395,9 @@
         for (const Size& size : kSizes)
             for (const Layout& layout : kLayouts)
                 for (const Variant& v : variants()) {
-                    const std::string name = v.label + "/" + std::to_string(size.width) + "x" +
-                                             std::to_string(size.height) + "/" + layout.label +
-                                             "/" + backendName(backend);
+                    const std::string name = benchmarkName(
+                        v.label, std::to_string(size.width) + "x" + std::to_string(size.height),
+                        layout.label, backendName(backend));
                     benchmark::RegisterBenchmark(name.c_str(), runPattern, backend, size, layout, v)
                         ->Unit(benchmark::kMillisecond)
                         ->UseManualTime()
@@ -307,6 +407,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable(tableOut);
+    printTable(tableOut, baseline);
+    // A run without results leaves the file alone.
+    if (!savePath.empty() && !results().empty() && !writeMedians(savePath)) return 1;
     return 0;
 }
